The screenshot tests stop short of what the option promises. The parsing test compares the frame number of an accepted text but not the file, although its comment says that a later colon belongs to the path. The run test accepts a screenshot as soon as a file of that name exists, so an empty file would pass. Please check the parsed file for the accepted texts and check that written screenshots begin as PNG files. Also cover a run whose screenshots come from parsed option texts and include its first and last frame.

The table in ParsesFrameAndFile holds a text, a verdict and a frame, and the loop compares has_value() and shot->frame. The test's name promises the file as well, and the comment above the table explains where the path of "12:/tmp/x:y.png" begins, yet shot->file is never read. The claim about the later colon is therefore only a comment.

An example shows what slips through. Suppose ParseScreenshot took the frame up to the first colon but the file from after the last one. For "12:/tmp/x:y.png" it would return frame 12 and file "y.png". Under the present checks has_value() is true and 12 equals 12, so the case passes, and the picture would later go to the wrong place. With the file compared, "y.png" differs from "/tmp/x:y.png" and the case fails. For "5:a.png" the expected pair is 5 and "a.png".

The run side has a similar gap. The scripted-quit test asks whether two.png exists and never.png does not. Existence only shows that something made the file: one of zero bytes, left by a writer that opened it and then failed, satisfies the check. A PNG file always starts with the same eight bytes, 0x89, the letters PNG, a carriage return, a line feed, 0x1A and a line feed, so reading those bytes separates a started image from an empty file. A zero-byte two.png passes today and fails once the signature is checked, because fread returns 0 instead of 8.

I stop at the signature on purpose. Comparing whole pictures or pixels would tie the test to the look of the start scene, which changes for reasons unrelated to screenshots. Decoding the image would need a decoder in the test. The signature needs only fopen, fread, fclose and memcmp, and cstdio is already included, so cstring is the one extra header. The limit of this choice is that a file cut off after its first eight bytes still passes.

Parsing and running also deserve one test together, because the option text is what a user types. The new run builds both entries of options.screenshots with ParseScreenshot and looks for the results under paths it composes itself, not under shot->file. If it read the path back from the parsed value, a wrong path would be wrong on both sides and go unnoticed. The folder comes from FreshDir, which creates it, so the pictures have a place to land, and the player data goes into a data subfolder.

The frames I pick are 1 and 3 in a run of 3, since those are the two ends. Screenshot says that a picture is written after its frame has been drawn and that 1 is the first frame, so both must appear. A loop that counted from 0, or left before handling the final frame's picture, would lose one of them. I leave out a picture of the frame in which a quit arrives, because whether that one is written is not something the declarations settle.

In the table, the expected file is meaningful only for accepted texts. Giving the field a default of nullptr lets the four refused cases keep their three values, and the comparison sits inside the existing if (shot) block, so the null pointer is not read as long as those texts are refused. The comment there speaks of the frame alone and has to mention the file too. I compare shot->file.string() with the expected text and not the path object, because a path iterates over paths and some GoogleTest versions handle that badly when they print a failure.

The signature helper returns false when the file cannot be opened, so a missing picture gives an ordinary failed expectation. It is static, since other test files probably link into the same program and could pick the same name. The existing exists checks stay, because a missing file and a malformed one are different failures and it helps to see which one occurred. Nothing in the program itself has to change, and all of these expectations follow from how Screenshot and ParseScreenshot are described.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app.h"
@@ -18,6 +19,17 @@
 #include "engine/base/base.h"
 
 using kelvarin::testing::FreshDir;
+
+// Whether `file` can be read and begins with the eight bytes that begin every PNG file.
+static bool HasPngSignature(const std::filesystem::path& file) {
+    constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[sizeof(kSignature)] = {};
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    const std::size_t count = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    return count == sizeof(head) && std::memcmp(head, kSignature, sizeof(head)) == 0;
+}
 
 TEST(HeadlessRun, StepsTheStartSceneAndKeepsPlayerDataInTheDataFolder) {
     engine::Console::SetEcho(false);
@@ -122,7 +134,28 @@
     // The frame of the quit counts as run: 4, not 3.
     EXPECT_EQ(summary.frames, 4);
     EXPECT_TRUE(std::filesystem::exists(dir / "two.png"));
+    EXPECT_TRUE(HasPngSignature(dir / "two.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+}
+
+TEST(HeadlessRun, ParsedScreenshotsOfTheFirstAndLastFrameAreWritten) {
+    engine::Console::SetEcho(false);
+    const auto dir = FreshDir("kelvarin-app");
+    kelvarin::RunOptions options;
+    options.frames = 3;
+    options.dataDir = (dir / "data").string();
+    for (const std::string& text :
+         {"1:" + (dir / "first.png").string(), "3:" + (dir / "last.png").string()}) {
+        const auto shot = kelvarin::ParseScreenshot(text);
+        ASSERT_TRUE(shot.has_value()) << text;
+        options.screenshots.push_back(*shot);
+    }
+    const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.frames, 3);
+    // The paths are built here again, so a wrongly parsed file fails too.
+    EXPECT_TRUE(HasPngSignature(dir / "first.png"));
+    EXPECT_TRUE(HasPngSignature(dir / "last.png"));
 }
 
 TEST(HeadlessRun, BadInputScriptStopsTheRunNamingFileAndLine) {
@@ -149,17 +182,21 @@
         const char* text;
         bool ok;
         int frame;
+        const char* file = nullptr;  // set for accepted texts
     };
     // The frame ends at the first colon: "12:/tmp/x:y.png" gives 12, and the later colon belongs
     // to the path. Frame 0, a missing file and a frame that is not a number are refused.
     for (const Case& c :
-         {Case{"5:a.png", true, 5}, Case{"12:/tmp/x:y.png", true, 12}, Case{"0:a.png", false, 0},
-          Case{"a.png", false, 0}, Case{"3:", false, 0}, Case{"x:a.png", false, 0}}) {
+         {Case{"5:a.png", true, 5, "a.png"}, Case{"12:/tmp/x:y.png", true, 12, "/tmp/x:y.png"},
+          Case{"0:a.png", false, 0}, Case{"a.png", false, 0}, Case{"3:", false, 0},
+          Case{"x:a.png", false, 0}}) {
         const auto shot = kelvarin::ParseScreenshot(c.text);
         EXPECT_EQ(shot.has_value(), c.ok) << c.text;
-        // A refused text holds no value to read, so the frame is compared for accepted ones only.
+        // A refused text holds no value to read, so the frame and the file are compared for
+        // accepted ones only.
         if (shot) {
             EXPECT_EQ(shot->frame, c.frame) << c.text;
+            EXPECT_EQ(shot->file.string(), c.file) << c.text;
         }
     }
 }
